DescribeIntegrityRows builds all four rows of the setup page's integrity table in one long function. Its executables, assets and icons rows start from provisional values that later branches overwrite, so the status, tone and details of one case are spread over several statements, and some conditions are tested twice. That makes it hard to see which of several problems a row reports, or to change one row safely. Restructure it so that each row can be read by itself and each of its cases states its complete result in one place. Every text, tone and the row order must stay as they are.

DescribeIntegrityRows keeps one vector called rows and fills it from top to bottom: folder, binaries, assets and configuration, trophy icons. The four parts do not depend on each other. The binaries part uses eboot_error, eboot and core, the assets part uses assets and config, and the icons part uses only the icon fields of info. Even so, they share one scope, and a reader has to establish that independence before touching any of them.

The larger difficulty is how three of the rows reach their result. binaries is created with an empty status and SetupTone::Green. If info.has_core is set, only the status is filled in, and the green tone survives from the initial value. Otherwise the whole row is assigned again, with binaries.component and binaries.details copied back into the object they came from. To learn why a row is green, I have to look at the initializer and then check that no branch replaced it.

assets_row has the same shape in a different dialect. It starts as "Valid" and green, and two branches overwrite status and tone through a comma expression that needs its own comment to explain it. Both branches also test has_asset_archive, because the first condition asks about the error before it asks whether the archive is there. The icons row starts as "Not Prepared", tests has_trophies once to decide whether the error goes into the details, and then tests it again to choose the status.

The comment at the top says that each function picks the first case that applies, and that the order of the tests decides which problem the user is told about. That describes early returns well, but it fits these rows only loosely, since they set a default and then correct it. I want the rows to follow the rule literally: test a case, return the finished row, and go on to the next case only if the test fails.

So I give each row its own function, taking the same GameIntegrityInfo and returning one IntegrityRow by value. They sit in an unnamed namespace directly before DescribeIntegrityRows, which then does nothing except list them in order. The public signature and the returned vector type stay as they are, so the setup page can keep looping over the result. Tests also take the first row with front() and others by index, which makes the order part of the contract, and a single return list makes that order easy to check.

I considered keeping one function and only replacing the comma expressions with braces. That would tidy the syntax, but the defaults and the repeated conditions would remain. A table of conditions and results is another option, but the details are composed from sizes, paths and error texts, so the table would need callables for a handful of cases. Plain returns are shorter, and they match the shape that the file's opening comment already describes. The price is that the component name is repeated in each return, which I accept because every return then shows a complete row.

For the folder row, a non-empty folder_error must still be tested before folder_exists. A folder that cannot be reached may or may not be there, so answering "Not Found" would claim too much. The path is used in all three results, so I compute it once. With an empty folder_error and folder_exists false, the present code pushes "Not Found" in red with the path as details, and the new function returns exactly that.

For the binaries row, take an info with a readable eboot.bin of 94371840 bytes and none of the image fields set. The present code composes "Found (90 MB) | Not Prepared", creates a green row with an empty status, and then replaces it with "eboot.bin Found" in orange. The new function composes the same details and goes straight to the has_eboot return, with the same status and tone. When has_core is set, the tone is green in all three sub-cases, including the one where the status is "eboot.bin Cannot Be Read". Now the return itself says so, and the comment above the function says that this is intended.

The assets row becomes simpler when I test has_asset_archive first. If the archive is there, the present code skips both corrections and leaves "Valid" in green, whatever asset_archive_error contains. Returning that case first means the remaining two need no second look at has_asset_archive: a non-empty error gives "Cannot Be Read" in red, and anything else gives "Incomplete" in orange. The configuration affects only the details today. I keep that and state it in a comment, because a row that says "Valid" next to a configuration error could otherwise look like an oversight of the restructuring.

The icons row needs the most care, because its details depend on the case as well. Take trophy_icons_count 12, has_trophies false and trophy_icons_error "permission denied". Today the details start as "12 / 47 icons in trophies/icons/", gain " (permission denied)" in a separate statement, and the status later becomes "Cannot Be Read" in red. In the new function the error return appends the reason itself, so the same details, status and tone come out of one statement.

The opposite combination matters too. If has_trophies is true and trophy_icons_error is not empty, the present code does not append the reason and reports "Ready" in green. Because the new function returns for has_trophies before it looks at the error, the reason is left out there as well. The error test also stays ahead of the count test, so a partial count never hides a folder that could not be listed. With no trophies, no error and a count of zero, the last return gives "Not Prepared" with SetupTone::Warn, which is the value the row starts with now.

Two comments lose their subject and have to go with the code they describe: the one explaining the comma and the one about the starting values. The comment on the binaries details speaks of a tone that is settled only without an image, so I reword it, since each case now settles both. The opening comment gets a few words to say that its rule reaches down to the single rows.

Since no output changes, the existing expectations on the rows should hold without modification. The cases I would want pinned are the ones where two facts compete: an image together with an unreadable eboot.bin, an archive that is present together with an archive error, a complete icon set together with an icon error, and a partial count together with an icon error. Each should compare status, tone and details together, since those three values are what used to be assembled in separate steps. I still have to check which of these combinations the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns the result of a folder examination into the words, tones and button state that the setup
  * page draws. The functions share no state and query no files: the same GameIntegrityInfo gives
- * the same text. Each picks the first case that applies, so the order of the tests decides which
- * of several problems the user is told about. Read errors are kept apart from missing files
- * throughout.
+ * the same text. Each, down to the single rows of the table, picks the first case that applies, so
+ * the order of the tests decides which of several problems the user is told about. Read errors are
+ * kept apart from missing files throughout.
  */
 #include "launcher/ui/game_setup_text.h"
 
@@ -58,17 +58,20 @@
     return {"PREPARE GAME NOW", PrepareButtonLook::PrepareNow, width, true};
 }
 
-// Gives four rows in a fixed order, whatever was found.
-std::vector<IntegrityRow> DescribeIntegrityRows(const GameIntegrityInfo& info) {
-    std::vector<IntegrityRow> rows;
+namespace {
+
+// An error comes before folder_exists: a folder that cannot be reached may still be there.
+IntegrityRow DescribeFolderRow(const GameIntegrityInfo& info) {
+    const std::string path = info.resolved_path.string();
     if (!info.folder_error.empty())
-        rows.push_back({"Resolved Folder Path", info.folder_unreachable ? "Cannot Be Reached" : "Cannot Be Read",
-                        SetupTone::Red, FolderProblem(info) + ": " + info.resolved_path.string()});
-    else
-        rows.push_back({"Resolved Folder Path", info.folder_exists ? "Found" : "Not Found",
-                        info.folder_exists ? SetupTone::Green : SetupTone::Red,
-                        info.resolved_path.string()});
+        return {"Resolved Folder Path", info.folder_unreachable ? "Cannot Be Reached" : "Cannot Be Read",
+                SetupTone::Red, FolderProblem(info) + ": " + path};
+    if (info.folder_exists) return {"Resolved Folder Path", "Found", SetupTone::Green, path};
+    return {"Resolved Folder Path", "Not Found", SetupTone::Red, path};
+}
 
+// With an image present the row is green, whatever is wrong with eboot.bin.
+IntegrityRow DescribeBinariesRow(const GameIntegrityInfo& info) {
     // Also holds the folder's error when that hides whether eboot.bin is there, so such a folder
     // reads "Cannot Be Read" and not "Missing". A readable file of 94371840 bytes gives "Found (90
     // MB)".
@@ -81,19 +84,20 @@
                              : info.core_unchecked       ? "Origin Not Checked: eboot.bin Cannot Be Read"
                              : !info.core_error.empty()  ? "gamecore.so Cannot Be Read (" + info.core_error + ")"
                                                          : "Not Prepared";
-    // The details keep both findings, e.g. "Found (90 MB) | Not Prepared"; the branches below
-    // settle the status and, without an image, the tone.
-    IntegrityRow binaries{"Executable Binaries", "", SetupTone::Green, eboot + " | " + core};
+    // The details keep both findings, e.g. "Found (90 MB) | Not Prepared"; the cases below settle
+    // the status and the tone.
+    const std::string details = eboot + " | " + core;
     if (info.has_core)
-        binaries.status = !eboot_error.empty() ? "eboot.bin Cannot Be Read" : info.has_eboot ? "Ready" : "Missing";
-    else if (!eboot_error.empty())
-        binaries = {binaries.component, "Cannot Be Read", SetupTone::Red, binaries.details};
-    else if (info.has_eboot)
-        binaries = {binaries.component, "eboot.bin Found", SetupTone::Orange, binaries.details};
-    else
-        binaries = {binaries.component, "Missing", SetupTone::Red, binaries.details};
-    rows.push_back(binaries);
+        return {"Executable Binaries",
+                !eboot_error.empty() ? "eboot.bin Cannot Be Read" : info.has_eboot ? "Ready" : "Missing",
+                SetupTone::Green, details};
+    if (!eboot_error.empty()) return {"Executable Binaries", "Cannot Be Read", SetupTone::Red, details};
+    if (info.has_eboot) return {"Executable Binaries", "eboot.bin Found", SetupTone::Orange, details};
+    return {"Executable Binaries", "Missing", SetupTone::Red, details};
+}
 
+// The archive alone decides the status and the tone; the configuration shows in the details only.
+IntegrityRow DescribeAssetsRow(const GameIntegrityInfo& info) {
     // What cannot be looked for is never called missing or ready.
     const std::string assets = info.has_asset_archive                ? "asset_archive/ OK"
                                : !info.asset_archive_error.empty() ? "asset_archive/ Cannot Be Read (" +
@@ -104,29 +108,34 @@
     const std::string config = info.has_pkg_settings || info.has_commandline ? "Config Overrides Active"
                                : !info.config_error.empty() ? "Config Cannot Be Read (" + info.config_error + ")"
                                                             : "Config Ready";
-    IntegrityRow assets_row{"Game Assets & Config", "Valid", SetupTone::Green, assets + " | " + config};
-    // The comma joins both assignments into one statement, so the branch needs no braces.
-    if (!info.asset_archive_error.empty() && !info.has_asset_archive)
-        assets_row.status = "Cannot Be Read", assets_row.tone = SetupTone::Red;
-    else if (!info.has_asset_archive)
-        assets_row.status = "Incomplete", assets_row.tone = SetupTone::Orange;
-    rows.push_back(assets_row);
+    const std::string details = assets + " | " + config;
+    if (info.has_asset_archive) return {"Game Assets & Config", "Valid", SetupTone::Green, details};
+    if (!info.asset_archive_error.empty())
+        return {"Game Assets & Config", "Cannot Be Read", SetupTone::Red, details};
+    return {"Game Assets & Config", "Incomplete", SetupTone::Orange, details};
+}
 
-    // The starting values stand when no icon was counted and no error was met.
-    IntegrityRow icons{"Trophy Icons", "Not Prepared", SetupTone::Warn,
-                       std::to_string(info.trophy_icons_count) + " / " +
-                           std::to_string(kTrophyIconCount) + " icons in trophies/icons/"};
-    if (!info.has_trophies && !info.trophy_icons_error.empty()) icons.details += " (" + info.trophy_icons_error + ")";
+// The reason of an error joins the details only when the row reports that error.
+IntegrityRow DescribeTrophyIconsRow(const GameIntegrityInfo& info) {
+    const std::string details = std::to_string(info.trophy_icons_count) + " / " +
+                                std::to_string(kTrophyIconCount) + " icons in trophies/icons/";
     // An error outranks a partial count: 12 icons with a folder that cannot be listed reads
     // "Cannot Be Read", because 12 may not be all.
     if (info.has_trophies)
-        icons.status = "Ready", icons.tone = SetupTone::Green;
-    else if (!info.trophy_icons_error.empty())
-        icons.status = "Cannot Be Read", icons.tone = SetupTone::Red;
-    else if (info.trophy_icons_count > 0)
-        icons.status = "Partial", icons.tone = SetupTone::Orange;
-    rows.push_back(icons);
-    return rows;
+        return {"Trophy Icons", "Ready", SetupTone::Green, details};
+    if (!info.trophy_icons_error.empty())
+        return {"Trophy Icons", "Cannot Be Read", SetupTone::Red,
+                details + " (" + info.trophy_icons_error + ")"};
+    if (info.trophy_icons_count > 0) return {"Trophy Icons", "Partial", SetupTone::Orange, details};
+    return {"Trophy Icons", "Not Prepared", SetupTone::Warn, details};
+}
+
+}  // namespace
+
+// Gives four rows in a fixed order, whatever was found.
+std::vector<IntegrityRow> DescribeIntegrityRows(const GameIntegrityInfo& info) {
+    return {DescribeFolderRow(info), DescribeBinariesRow(info), DescribeAssetsRow(info),
+            DescribeTrophyIconsRow(info)};
 }
 
 }  // namespace ks
